The export tests leave several promises unchecked. They do not say whether a dragged window or an older, longer file alters the exported diagram. They do not say what a cancelled or refused export leaves on disk, or whether stepping again from an earlier line replaces the steps that followed it. The cap on the number of recorded lines has no case, and the deep-term test claims a text export that it does not make. Please cover these cases, plus passes that change nothing and steps taken back, without loosening any present check, so that a regression in an exported file is noticed.

The tests check the exports mostly on their straight path, plus a few refusals. What I want to add is about the files themselves: what they depend on, what they replace, and what a refused or cancelled export leaves alone. These are the things a user notices too late, when an old file is damaged or a reduction lists steps that were abandoned.

The PNG check reads three bytes of the signature and the two sizes from the header. It would accept a file cut short after the header, because the only length asked for is more than 24 bytes. I compare the whole eight-byte signature and look for `IEND` four bytes before the final checksum, which is where a complete PNG has it. The expected size for this term stays 54 by 101, read at offsets 16 and 20 as before.

The decoding of those sizes is a lambda inside the test. I move it to a function at the top of the file that returns both numbers as a pair, so that one comparison shows both values when it fails. The `ASSERT_GT` on the length stays in the test, ahead of that call, since the function reads up to byte 23 without checking.

The cancelled case counts errors and nothing more. With the dialog's path reset, the count stays at 1 even if the command wrote over the last file it had been given. Both earlier exports are still in scope as strings, so I compare the two files with them after the cancelled command. That states the intent of the comment "Cancelled: nothing" directly.

For the diagram I add a case built on equality. One export gives the reference bytes, and then the same term is exported after a drag of 35 by -12 pixels, under a name with no extension, and under `d.png.svg`. The workbench describes the command as exporting the whole diagram at the current zoom, with PNG only for names ending in .png, so all of these should be the same SVG. Comparing bytes is stronger than searching for a width, because a shifted origin can leave the size intact.

The same case covers replacement. I fill a file with 1000 bytes more than the SVG needs and export over it. A writer that failed to truncate would leave a tail of `z` characters, and the equality would fail. A test that exports only to fresh names, or to a file shorter than its result, cannot see that.

On refusals, the reduction is sent to a folder, while the missing folder is tried with the diagram. I add the two opposite combinations. I assert the count of errors, going from 3 to 4 and then to 5, and not the message, because the wording for these two combinations is probably the same but nothing here establishes it. The check that follows, one single file in the folder, then also covers any temporary file that these two attempts might leave inside it. I check as well that the existing file still reads `antes`.

In the reduction test, the export with no term checks the message alone. I add that `r.txt` does not exist after it. At the end of that test, a failed entry of `(` leaves nothing to export, and the earlier file has to survive, so I compare it with the string read before. Just before that I export the same reduction to a second name and expect the same bytes, since writing a file should not change the record it is written from.

The record can be tested without a window, because `TTraza` takes passes and forms directly. I start it, note `cero` and `uno`, and then report a multiple pass with no change. Its text must be identical before and after, since a pass that changed nothing is no step. Next comes a step under `Cabeza` with three contractions, which makes the heading say 2 steps and 4 contractions. After `Deshaz` it must say 1 and 1, with `Cabeza` gone from the mode. Three more passes with only the last one noted must then read `(2 pasos sin mostrar)` between lines 1 and 4.

The more interesting case is a reduction that branches. With the steps shown, I contract one redex with β, choose redex 1 by hand, go back to line 1 and press β again. The first file has the chosen step's `2: (\ a . \ b . (\ c . b) (a b)) (\ d . \ e . d)`. In the second, normal order contracts the outer redex of line 1, so line 2 must be `\ a . (\ b . \ c . b) a ((\ d . \ e . d) a)`. I work that term out by substituting the last argument for the outer variable, and the letters follow the order in which the binders print.

That case must also show that nothing of the old way remains. The word `elegido` may not appear, and `Orden normal` must label two lines. The heading still has 2 steps and 2 contractions, because going back restores the counts of line 1 before the new step adds its own. I leave out the exact run of `^` there: the labels and the terms already tell the two ways apart, and the exact marks belong to the case just above it.

The present cap test limits the record by memory, but the constructor also takes a limit on the number of lines. I run two records side by side, one with 40 bytes and one with 4 lines, each given six forms of ten characters. Both must drop 2 lines and keep 4. The notices must differ, because the record promises to say whether memory or number was the reason. I compare them with each other and do not spell out the wording. A new entry must then start with none dropped.

The comment over the deep test says the term is exported as SVG and as text, but the test ends after the refused PNG. I prefer to make the comment true over trimming it. The term is put in place with `CambiaActual`, and I do not assume that this starts a recorded reduction, so I number the term, print it and pass the form to a `TTraza` of my own. I also check that the refused PNG leaves no file.

The deep text has a length I can compute. The binder `\ a . ` takes 6 characters, each of the 399,999 outer applications takes 4 with its closing parenthesis, and the innermost `a b` takes 3. That gives 4n + 5, or 1,600,005 for n = 400,000, and it agrees with `\ a . a (a b)`, which is 13 characters for n = 2. Counting the opening parentheses in the exported text, 399,999 of them, shows that the form arrives at least as far as its innermost application. Searching for one short piece at the start would not show that.

@@ -2,7 +2,10 @@
 // The exports: the whole diagram as SVG or PNG, the reduction as text, and how they fail.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "Comun.h"
 #include "uDiagrama.h"
@@ -19,6 +22,28 @@
   std::size_t n = 0;
   for (std::size_t p = s.find(Trozo); p != std::string::npos; p = s.find(Trozo, p + 1)) ++n;
   return n;
+}
+
+// Exports to Ruta, which the dialog answers from then on, and gives back the file's bytes.
+std::string DiagramaExportado(TBanco& b, const std::string& Ruta) {
+  b.Vista.RutaDiagrama = Ruta;
+  b.Mesa.ExportarDiagrama1Click();
+  return LeeTodo(Ruta);
+}
+std::string ReduccionExportada(TBanco& b, const std::string& Ruta) {
+  b.Vista.RutaReduccion = Ruta;
+  b.Mesa.ExportarReduccion1Click();
+  return LeeTodo(Ruta);
+}
+
+// Width and height, as the header of a PNG (24 bytes at least) gives them.
+std::pair<uint32_t, uint32_t> MedidasPng(const std::string& Png) {
+  auto Entero = [&](std::size_t i) {
+    uint32_t v = 0;
+    for (std::size_t k = 0; k < 4; ++k) v = (v << 8) | uint8_t(Png[i + k]);
+    return v;
+  };
+  return {Entero(16), Entero(20)};
 }
 
 TEST(Exporta, DiagramaEnteroComoSvgOPng) {
@@ -45,18 +70,34 @@
   b.Mesa.ExportarDiagrama1Click();
   const std::string Png = LeeTodo(c.Ruta("d.PNG"));
   ASSERT_GT(Png.size(), 24u);
-  EXPECT_EQ(Png.substr(1, 3), "PNG");
-  auto Entero = [&](std::size_t i) {
-    return (uint8_t(Png[i]) << 24) | (uint8_t(Png[i + 1]) << 16) | (uint8_t(Png[i + 2]) << 8) |
-           uint8_t(Png[i + 3]);
-  };
-  EXPECT_EQ(Entero(16), 54u);
-  EXPECT_EQ(Entero(20), 101u);
+  EXPECT_EQ(Png.substr(0, 8), "\x89PNG\r\n\x1A\n");
+  EXPECT_EQ(Png.substr(Png.size() - 8, 4), "IEND");  // whole, down to its last chunk
+  EXPECT_EQ(MedidasPng(Png), std::make_pair(uint32_t(54), uint32_t(101)));
   EXPECT_EQ(b.Vista.Errores, 1);
   // Cancelled: nothing.
   b.Vista.RutaDiagrama.reset();
   b.Mesa.ExportarDiagrama1Click();
   EXPECT_EQ(b.Vista.Errores, 1);
+  EXPECT_EQ(LeeTodo(c.Ruta("d.svg")), Svg);
+  EXPECT_EQ(LeeTodo(c.Ruta("d.PNG")), Png);
+}
+
+// Where the window has the drawing does not matter, nor what the file held before.
+TEST(Exporta, ElDiagramaNoDependeDeLaVentanaNiDelFichero) {
+  TBanco b;
+  TCarpeta c;
+  b.Entra("(\\x.x) y");
+  const std::string Svg = DiagramaExportado(b, c.Ruta("d.svg"));
+  EXPECT_EQ(Svg.rfind("<?xml", 0), 0u);
+  b.Mesa.LienzoArrastra(35, -12);
+  EXPECT_EQ(DiagramaExportado(b, c.Ruta("movido.svg")), Svg);
+  // Any name that does not end in .png is an SVG.
+  EXPECT_EQ(DiagramaExportado(b, c.Ruta("sin_extension")), Svg);
+  EXPECT_EQ(DiagramaExportado(b, c.Ruta("d.png.svg")), Svg);
+  // A longer file is replaced whole.
+  EscribeTodo(c.Ruta("viejo.svg"), std::string(Svg.size() + 1000, 'z'));
+  EXPECT_EQ(DiagramaExportado(b, c.Ruta("viejo.svg")), Svg);
+  EXPECT_EQ(b.Vista.Errores, 0);
 }
 
 TEST(Exporta, LoQueNoSePuedeEscribirLoDiceYNoTocaNada) {
@@ -77,6 +118,15 @@
   b.Vista.RutaReduccion = c.Dir;  // a folder
   b.Mesa.ExportarReduccion1Click();
   EXPECT_EQ(b.Vista.UltimoError, "File access denied");
+  EXPECT_EQ(b.Vista.Errores, 3);
+  // The other way round: the reduction to a missing folder, the diagram to a folder's name.
+  b.Vista.RutaReduccion = c.Ruta("falta/r.txt");
+  b.Mesa.ExportarReduccion1Click();
+  EXPECT_EQ(b.Vista.Errores, 4);
+  b.Vista.RutaDiagrama = c.Dir;
+  b.Mesa.ExportarDiagrama1Click();
+  EXPECT_EQ(b.Vista.Errores, 5);
+  EXPECT_EQ(LeeTodo(c.Ruta("d.svg")), "antes");
   // No temporary file is left behind.
   std::size_t Ficheros = 0;
   for ([[maybe_unused]] auto& f : std::filesystem::directory_iterator(c.Dir)) ++Ficheros;
@@ -90,6 +140,7 @@
   TCarpeta c;
   b.Vista.RutaReduccion = c.Ruta("r.txt");
   b.Mesa.ExportarReduccion1Click();
+  EXPECT_FALSE(std::filesystem::exists(c.Ruta("r.txt")));
   EXPECT_EQ(b.Vista.UltimoError, "No hay t\xE9rmino actual");
 
   b.Pestana(Texto);
@@ -125,8 +176,11 @@
   EXPECT_NE(r.find("Modo: beta simple y beta m\xC3\xBAltiple\r\nPasos: 2\r\nContracciones: 3\r\n"),
             std::string::npos)
       << r;
+  EXPECT_EQ(ReduccionExportada(b, c.Ruta("otra.txt")), r);  // again: the same file
+  b.Vista.RutaReduccion = c.Ruta("r.txt");
   b.Entra("(");
   b.Mesa.ExportarReduccion1Click();
+  EXPECT_EQ(LeeTodo(c.Ruta("r.txt")), r);  // the one exported before stays
   EXPECT_EQ(b.Vista.UltimoError, "No hay t\xE9rmino actual");
 }
 
@@ -141,6 +195,36 @@
   t.Pasada(false, 1, true, {TEstrategia::Cabeza, false});
   EXPECT_NE(
       t.Texto(false).find("Modo: beta simple, Orden normal con reducci\xF3n eta y Cabeza\r\n"),
+      std::string::npos);
+}
+
+// A pass that changed nothing is no step, a step taken back takes its mode with it, and the
+// passes between two forms are told by their number.
+TEST(Exporta, SoloCuentanLosPasosHechos) {
+  TTraza t;
+  t.Empieza("(\\x.x) y");
+  t.Anota("cero");
+  t.Pasada(false, 1, true);
+  EXPECT_TRUE(t.FaltaForma());
+  t.Anota("uno");
+  EXPECT_FALSE(t.FaltaForma());
+  const std::string Antes = t.Texto(false);
+  t.Pasada(true, 0, false);
+  EXPECT_EQ(t.Texto(false), Antes);
+
+  t.Pasada(false, 3, true, {TEstrategia::Cabeza, false});
+  t.Anota("dos");
+  EXPECT_NE(
+      t.Texto(false).find("Modo: beta simple y Cabeza\r\nPasos: 2\r\nContracciones: 4\r\n"),
+      std::string::npos);
+  t.Deshaz();
+  EXPECT_NE(t.Texto(false).find("Modo: beta simple\r\nPasos: 1\r\nContracciones: 1\r\n"),
+            std::string::npos);
+
+  for (int i = 0; i < 3; ++i) t.Pasada(false, 1, true);
+  t.Anota("cuatro");
+  EXPECT_NE(
+      t.Texto(false).find("\r\n0: cero\r\n1: uno\r\n(2 pasos sin mostrar)\r\n4: cuatro\r\n"),
       std::string::npos);
 }
 
@@ -189,6 +273,30 @@
                    "4: \\ a . a\r\n"),
             std::string::npos)
       << r;
+}
+
+// Back to an earlier line and on from it by another redex: the file holds the new way alone.
+TEST(Exporta, ElPasoNuevoSustituyeALosQueSeguian) {
+  TBanco b;
+  TCarpeta c;
+  b.Vista.Pasos = true;
+  b.Pestana(Texto);
+  b.Entra("(\\x y z.x z (y z)) (\\x y.x) (\\x y.x)");
+  b.Mesa.btnBetaClick();
+  b.Mesa.ContraeRedex(1);
+  const std::string Vieja = "\r\n2: (\\ a . \\ b . (\\ c . b) (a b)) (\\ d . \\ e . d)\r\n";
+  EXPECT_NE(ReduccionExportada(b, c.Ruta("r.txt")).find(Vieja), std::string::npos);
+
+  b.Mesa.IrALinea(1);
+  b.Mesa.btnBetaClick();
+  const std::string r = ReduccionExportada(b, c.Ruta("r.txt"));
+  EXPECT_NE(r.find("Pasos: 2\r\nContracciones: 2\r\n"), std::string::npos) << r;
+  EXPECT_NE(r.find("\r\n2: \\ a . (\\ b . \\ c . b) a ((\\ d . \\ e . d) a)\r\n"),
+            std::string::npos)
+      << r;
+  EXPECT_EQ(r.find(Vieja), std::string::npos);
+  EXPECT_EQ(Cuenta(r, "  Orden normal\r\n"), 2u) << r;
+  EXPECT_EQ(Cuenta(r, "elegido"), 0u) << r;
 }
 
 TEST(Exporta, LaReduccionGuardadaTieneTope) {
@@ -210,6 +318,28 @@
   EXPECT_NE(t.Texto(false).find("6: (Texto demasiado grande para guardarlo)"), std::string::npos);
 }
 
+// The number of lines has a cap of its own, and the notice tells one cap from the other.
+TEST(Exporta, LasLineasGuardadasTienenSuTope) {
+  TTraza PorMemoria(40), PorNumero(TTraza::LimiteMemoria, 4);
+  for (TTraza* t : {&PorMemoria, &PorNumero}) {
+    t->Empieza();
+    EXPECT_EQ(t->AvisoDescartadas(), "");
+    t->Anota("0123456789");
+    for (int i = 0; i < 5; ++i) {
+      t->Pasada(false, 1, true);
+      t->Anota("abcdefghij");
+    }
+    EXPECT_EQ(t->Descartadas(), 2u);
+    EXPECT_EQ(t->Lineas().size(), 4u);
+    const std::string s = t->Texto(false);
+    EXPECT_EQ(s.find("0123456789"), std::string::npos);
+    EXPECT_NE(s.find("\r\n5: abcdefghij\r\n"), std::string::npos);
+  }
+  EXPECT_NE(PorMemoria.AvisoDescartadas(), PorNumero.AvisoDescartadas());
+  PorNumero.Empieza();  // another entry
+  EXPECT_EQ(PorNumero.Descartadas(), 0u);
+}
+
 // A term 400,000 applications deep, exported whole as SVG (into /dev/null) and as text; also run
 // with a small stack.
 TEST(Profundo, Exporta) {
@@ -229,6 +359,18 @@
   EXPECT_EQ(b.Vista.UltimoError,
             "Diagrama demasiado grande para exportarlo: m\xE1s de 100.000.000 p\xEDxeles");
   EXPECT_EQ(b.Vista.Errores, 1);
+  EXPECT_FALSE(std::filesystem::exists(c.Ruta("d.png")));
+
+  // As text: every application but the innermost has its argument in parentheses.
+  int32_t NumVars = 0;
+  EXPECT_EQ(Renumera(f, NumVars), std::size_t(4) * n + 5);
+  EXPECT_EQ(NumVars, 2);
+  TTraza Traza;
+  Traza.Empieza();
+  Traza.Anota(f->Texto());
+  const std::string s = Traza.Texto(false);
+  EXPECT_NE(s.find("\r\n0: \\ a . a (a (a "), std::string::npos);
+  EXPECT_EQ(Cuenta(s, "("), std::size_t(n - 1));
 }
 
 }  // namespace
